When a job is refused because of its pen values, the message names only the first pen or object at fault. A user with several bad pens has to correct one, start again, read the next refusal, and so on.

The refusal should name the other refused pens and objects too, in the order in which they are met, so that they can be corrected in one go. Copies that are refused in the same words should be told once, and a long list may be cut short if it says so. A job with a single fault must keep its present message and error code.

The loop over the marked objects in `refusesJobValues` works out a `source` and a `why` for the values it reads. As soon as `why` is not empty, it calls `refuseJob` with `JOB_ERR_SETTINGS` and returns true. So the first pen or object with a bad value ends the check, and whatever else is wrong further down the list goes unsaid until the next start. The faults within one map are already joined with newlines, so the message is detailed about one source and silent about the others.

Take a document whose first object uses pen 0 with a power of 250 % and whose second object uses pen 2 with a speed of -5 mm/s. Today the user gets the line for pen 0 followed by the closing sentence that the job was not sent. After pen 0 is corrected, the next start is refused again, this time for pen 2. With the new lines the first refusal holds both entries, pen 0 and then pen 2, followed by the closing sentence once.

The way to get there is to collect refusals inside the loop and call `refuseJob` once after it. Calling `refuseJob` for each fault would be shorter, but it reports an error code each time, and the reason is kept as a single text, so the last fault would probably replace the earlier ones. One call with a joined text keeps one refusal per start. When there is exactly one entry, the text is still the source, a colon and a space, the reason, a newline and the closing sentence, under the same `JOB_ERR_SETTINGS`.

Collecting everything without a limit would be a mistake. An array of many copies can carry the same faulty parameters and the same name, which would fill the message with identical entries. A small helper class, `Refusals`, therefore compares each new entry with those it already holds and drops a repeat. Distinct entries can be numerous too, for instance when many differently named objects each have their own bad parameters, so it holds at most 8 of them. With twelve such objects, the present lines name one, and the new lines name eight and then add a line reading "...".

The order of the two tests in `add` matters. The check for a repeat comes before the check for a full list, so eight distinct entries followed by another copy of one of them do not produce the "..." line, because nothing has been left out. Only a ninth distinct entry does. At that point `add` returns false and the loop stops, since no later object could change the message. I use plain dots rather than a sentence because they need no translation, while a new `tr` text would need an entry for each language.

The relief check needs more care, because it refuses with a different code, `JOB_ERR_NOT_BUILT`, and with a bare reason that has no source in front. If a relief with a bad dot pitch is met before any value is refused, I keep exactly that: same code, same text, immediate return. If values have already been refused, the job is a `JOB_ERR_SETTINGS` refusal today and has to stay one, so the relief joins the list under its object name. Mixing both into a new combined code would change what the user interface is told for jobs that are refused today.

After a relief has joined the list, the loop carries on with the same object, so bad values of its own are told as well. The wording that `JobRefusal::reliefPitch` returns still has to be checked: if it already says that the job is not sent, the combined message would say so twice, which is harmless. The return value does not change in any case, because a job that was refused before is still refused and one that passed still passes. The streaming code that calls this before queuing a job needs only that answer.

The cost is small. A job that passes already has all its objects checked, so a refused job now takes at most about as long as a good one, plus a comparison against no more than eight texts for each fault. The comment at the top of the file describes what is checked, so it should also say how a refusal is told. I include `QString` and `QStringList` directly, since the helper is built on them.

Tests should pin down the single-fault message and code unchanged, two bad pens named in one refusal in the order met, and two identical copies giving one entry. They should also cover the limit, with eight distinct faults giving no "..." line and nine giving one. For reliefs, one case should have the bad pitch first and expect `JOB_ERR_NOT_BUILT` with the bare reason, and another should put a bad pen before it and expect `JOB_ERR_SETTINGS` with both told.

@@ -4,10 +4,14 @@
 // them (PenValues), missing keys filled the same way, so that what passes
 // here is what is sent. The frequency keeps to the laser kind's range; only
 // the program's own test patterns, which mark above every kind's range,
-// are held just to what the record carries.
+// are held just to what the record carries. A refusal for pen values names
+// the pens and objects refused together (Refusals), so that they can be
+// corrected before the next start.
 #include "jobs/runner/jobrunner.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "app/services/globalcfg.h"
 #include "jobs/builders/jobrefusal.h"
@@ -26,6 +30,34 @@
     return type == 3 || type == KindValue::Image3DTypeRelief;
 }
 
+// What one job is refused for: an entry for each pen or object at fault, in
+// the order met. Copies of an object are refused in the same words and told
+// once; when there are more than kMaxTold entries, a last line "..." says so.
+class Refusals
+{
+public:
+    static constexpr int kMaxTold = 8;
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+    // False when the entry no longer fits: looking further tells no more.
+    bool add(const QString& source, const QString& why)
+    {
+        const QString entry = source + QStringLiteral(": ") + why;
+        if (m_told.contains(entry))
+            return true;
+        if (m_told.size() >= kMaxTold) {
+            m_told.append(QStringLiteral("..."));
+            return false;
+        }
+        m_told.append(entry);
+        return true;
+    }
+    QString text() const { return m_told.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_told;
+};
+
 } // namespace
 
 bool JobRunner::refusesJobValues(const QList<CObjBase*>& objects, JobOrigin origin)
@@ -36,6 +68,7 @@
     const JobSettings settings = m_pDocument->jobSettings();
     const PenValues::Scale scale{double(m_pDocument->jobSnapshot().devWidth), settings.maxMarkSpeed};
     bool penChecked[JobSnapshot::PEN_COUNT] = {};
+    Refusals refusals;
     for (CObjBase* obj : objects) {
         // A group marks nothing itself; its members are objects of their own.
         if (obj->getType() == CObjBase::TYPE_GROUP)
@@ -43,8 +76,14 @@
         if (isRelief(obj->m_n3DType)) {
             const QString why = JobRefusal::reliefPitch(obj->m_d3DDotPitch);
             if (!why.isEmpty()) {
-                refuseJob(JOB_ERR_NOT_BUILT, why);
-                return true;
+                // Met before any refused value, it refuses the job by
+                // itself; after one, it is told along with the values.
+                if (refusals.isEmpty()) {
+                    refuseJob(JOB_ERR_NOT_BUILT, why);
+                    return true;
+                }
+                if (!refusals.add(PenValues::objectSource(obj->m_strObjectName), why))
+                    break;
             }
         }
         // An object's own parameters replace its pen's; a key they lack is
@@ -69,12 +108,13 @@
         QString why;
         if (PenValues::read(map, scale, values, &why))
             why = PenValues::faults(map, laserType, bound, scale).join(QLatin1Char('\n'));
-        if (!why.isEmpty()) {
-            refuseJob(JOB_ERR_SETTINGS, source + QStringLiteral(": ") + why + QLatin1Char('\n') + tr("任务未发送"));
-            return true;
-        }
+        if (!why.isEmpty() && !refusals.add(source, why))
+            break;
     }
-    return false;
+    if (refusals.isEmpty())
+        return false;
+    refuseJob(JOB_ERR_SETTINGS, refusals.text() + QLatin1Char('\n') + tr("任务未发送"));
+    return true;
 }
 
 bool JobRunner::refusesPenFile()
